When a user mistypes a command word, the error suggests the closest known one, but a mistyped long option such as --formt gets only GLib's bare complaint that the option is unknown. The user then has to read through the help to find the right spelling. An unknown long option that is within two edits of a real one should get the same "did you mean" hint after the existing message, including when a value is attached with an equals sign. Options that resemble nothing known should keep today's message, and parsing should still fail in either case.

When GLib's parser refuses the command line, parse_options copies failure->message into *error, frees the GError and returns false. That message is the whole answer the user gets. For an unknown option it repeats the word as typed, but it says nothing about which option was probably meant. Command words are treated better: near_command passes the word to closest_name and builds a "did you mean" ending from the result. The gap exists only because option errors come from GLib and command errors come from our own code.

The matching itself needs nothing new. closest_name is documented to return the closest known name when it is at most two edits away, and an empty string otherwise, with the first of equally close names winning. I only need a list of option names and the word that GLib rejected. The names can come from the OptionSpec table through option_name, which puts the two dashes in front of the long name. An option added to that table later is then suggested without further work, and a second list of names cannot drift away from the first.

Finding the rejected word is the harder part, because the GError has no separate field for it. Taking the first argument whose name is not in the table would be wrong: in "-o --formt --strct", GLib takes --formt as the value of -o and rejects --strct. A plain substring search in the message is also wrong: with "--strict --strict-conf", the message contains "--strict" as part of the longer word, so the valid option would be matched first. I therefore look for the argument that starts with two dashes and that the message ends with. The message for --strict-conf does not end with "--strict", so the right word is chosen.

This relies on GLib putting the option last in its message, which its English text does. If a translation puts the word elsewhere, no argument matches and the user simply sees the same message as today. That is a better failure than guessing. The search has to read argv and not args, because args has already been released with g_strfreev when the failure branch runs. The GError must also stay alive until the ending has been built, so g_error_free comes after it.

Take "brindle --formt=json" as an example. At present *error holds GLib's message alone, "Unknown option --formt=json" in English. With the change, the name is cut at the equals sign, which leaves "--formt". That is one insertion away from "--format", so *error becomes "Unknown option --formt=json; did you mean "--format"?". Without the cut, "=json" would count as five more edits and the hint would be lost. For "--frobnicate" no option name is within two edits, so the message stays exactly as GLib wrote it.

The hint has to be limited to G_OPTION_ERROR_UNKNOWN_OPTION. GLib also fails for other reasons, such as an option whose value is missing, and there the spelling is already right, so a suggestion would only distract. Words with a single dash are left out as well: they are groups of one-letter options, and comparing those with long names would produce hints that are mostly accidental. They keep GLib's message.

Both kinds of suggestion should read the same, so I move the wording out of near_command into a small did_you_mean helper that returns an empty string for an empty name. near_command returns the same text as before for every word. The limit of two edits is generous for very short names: "--nope" is two edits from "--top" and would get that hint. Commands already live with the same rule, and a wrong hint costs little because the original message still comes first and parsing still returns false.

A test should pin down that "--formt" and "--formt=json" both fail with an error that suggests "--format", and that "--frobnicate" fails without any "did you mean". It should also cover "-o --formt --strct", which must suggest "--strict" and not "--format", and "--strict --strict-conf", which must suggest "--strict-config". An option with its value missing should show no hint. Checking the ending of the message is safer than comparing the full text, since the first part belongs to GLib and may be translated.

@@ -205,6 +205,12 @@
          command_list(takers) + (__builtin_popcount(takers) == 1 ? " takes" : " take") + " it";
 }
 
+// The ending that suggests `near` in an error message, worded alike for commands and options; empty
+// when `near` is.
+std::string did_you_mean(const std::string &near) {
+  return near.empty() ? "" : "; did you mean \"" + near + "\"?";
+}
+
 // "; did you mean \"site\"?" for a word two edits or fewer from a command
 // word; empty otherwise.
 std::string near_command(const std::string &word) {
@@ -215,8 +221,26 @@
     if (spec.command != Command::kReport) words.push_back(spec.word);
   }
   words.push_back("help");
-  std::string near = closest_name(word, words);
-  return near.empty() ? "" : "; did you mean \"" + near + "\"?";
+  return did_you_mean(closest_name(word, words));
+}
+
+// "; did you mean \"--format\"?" when the unknown long option that GLib's `message` names is two
+// edits or fewer from an option of the table; empty otherwise.
+std::string near_option(const std::vector<OptionSpec> &table, int argc, char **argv,
+                        const gchar *message) {
+  std::vector<std::string> names;
+  for (const OptionSpec &spec : table) names.push_back(option_name(spec.entry));
+  for (int i = 1; i < argc; i++) {
+    // GLib ends its message with the word it refused. Comparing the end, not searching the whole
+    // message, keeps a valid "--strict" from being taken for a refused "--strict-conf", and an
+    // option's value that looks like an option is passed over.
+    if (!g_str_has_prefix(argv[i], "--") || !g_str_has_suffix(message, argv[i])) continue;
+    const std::string word = argv[i];
+    // In "--formt=json" just "--formt" is the name; without a '=' the whole word is.
+    return did_you_mean(closest_name(word.substr(0, word.find('=')), names));
+  }
+  // A short option, or a translated message that does not end with the word: no suggestion.
+  return "";
 }
 
 // One command's help: usage, what it does, the options it takes, an example.
@@ -524,6 +548,11 @@
   g_option_context_free(context);
   if (!parsed) {
     *error = failure->message;
+    // Other failures, such as a missing value, concern an option that was spelled right. The words
+    // are read from `argv`, because `args` has been freed above.
+    if (g_error_matches(failure, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      *error += near_option(table, argc, argv, failure->message);
+    }
     g_error_free(failure);
     return false;
   }
